print-sample always prints its two PDFs on A4, so there is no way to see how the Data Log tab and the External Timed Program table come out on other paper, such as US Letter. Please let the command line choose the paper with `--paper NAME`, taking A3, A4, A5, Letter or Legal in any letter case. The choice applies to both prints. Without the option the paper stays A4 and `print-sample FOLDER` works as before. A missing or unknown name should be explained along with the usage text, with exit status 2 and nothing printed.

The paper is fixed in one spot. PrintTab builds a QPrinter, sets the PDF format and the output file name, and then calls setPageSize with QPageSize(QPageSize::A4). Its parameters are the window, the tab, the path and the orientation, so a caller can turn the page but cannot change its size. Both prints go through PrintTab, the log in Landscape and the table in Portrait, so both always come out on A4.

This matters because the program exercises the panel's own printing code through Printing::PrintCurrentTab. That function is documented to fail when a page is too small for the layout, so the page size is a real input to it. Letter is shorter and wider than A4, and a layout that looks right on one can look cramped on the other. Today the only way to check that is to change the constant and rebuild.

The command line has no room for a choice either. Main accepts exactly one argument after the program name, because anything other than argc == 2 prints the usage text and returns 2. The one argument goes straight into the QDir. Adding a paper therefore needs a little real argument reading, as well as a new parameter on PrintTab.

I considered a second positional argument, print-sample FOLDER Letter, which would need less code. It reads badly, though, and a script that mixes up the order would create a folder called Letter. A named option makes the meaning plain. I also considered QCommandLineParser, but it would treat any folder name with a leading dash as an option, and it would replace the plain stderr usage text with its own conventions. One option does not justify that, so a short loop over argv is enough.

For the names I prefer a small table, kPapers, over accepting every size that QPageSize knows. Qt's list is long and full of envelopes, which make no sense for these two pages. A table of A3, A4, A5, Letter and Legal covers the usual office papers, and the usage text can be built from the same table, so the names it offers and the names FindPaper accepts cannot drift apart. The comparison ignores case, since typing letter for Letter is an obvious thing to do.

ParseArguments returns an optional Options holding the folder and the paper, with A4 as the default member value. That default keeps the present behaviour for anyone who passes only a folder. When the command line is bad it returns nothing, and main prints the usage and returns 2, the same status as today. Where the cause is specific, namely a missing or unknown paper name, the function first writes one line to stderr with the print-sample prefix that the other messages use.

Two inputs show the difference. With print-sample out, argc is 2 now, and both files are printed on A4 into out; afterwards the loop collects out as the single folder, paper stays QPageSize::A4, and PrintTab receives the same size as before. With print-sample --paper letter out, argc is 4, so today the program prints the usage and returns 2. Afterwards the loop takes letter as the option's value, FindPaper returns QPageSize::Letter, and both PrintTab calls receive it.

The bad cases need equal care. For print-sample out --paper the increment reaches argc, so the loop says that --paper needs a name before it could touch argv past the last argument. For print-sample --paper B9 out the lookup fails and the message repeats B9. A misspelt option, as in print-sample --papre Letter out, leaves three entries in folders, and the size check turns that into the usage text. If --paper is given twice with known names, the later one wins, which is the common convention.

I count the folders in a list instead of testing for an empty string, because print-sample "" is accepted today and QDir takes an empty path as the current directory. With the count, that call still passes. One argument does change its meaning: a folder called exactly --paper can no longer be given bare, but ./--paper still reaches it. Other names with a leading dash remain folders, as they are now.

The place of the check stays the same, after QApplication is constructed. Qt removes the arguments it recognises, such as -platform, from argc and argv there, so ParseArguments sees only what is left, just as the argc test does. It also still runs before the QTemporaryDir and the clock are created, so a wrong paper name costs nothing and leaves no output behind.

I keep the output names log-print.pdf and table-print.pdf whatever the paper is. Whoever wants several papers side by side can give each its own folder, and a caller that looks for those names finds them. The orientation also stays with each call, since it belongs to the tab and not to the paper. Whether A5 is large enough for both layouts still has to be checked; if it is not, PrintCurrentTab returns false with a reason, and the run should end with a failure status instead of a broken page.

A check of this should pin down the page size of the two PDFs. Without the option, they should measure as A4, about 595 by 842 points for the portrait table; with --paper Letter, the table should be 612 by 792 points and the log the same size turned on its side. It should also confirm that lower case works, and that a missing name, an unknown name and a second folder each give status 2 with the usage text on stderr and no PDF written.

@@ -1,6 +1,7 @@
 // Sample prints for the pictures in docs/ (run by scripts/print-sample.sh): the
 // Data Log tab with a live log recorded from the virtual supply, and an External
-// Timed Program table, each printed to PDF by the panel's own printing code.
+// Timed Program table, each printed to PDF by the panel's own printing code, on
+// A4 or on the paper named with --paper.
 // The window runs on a clock that moves only when told to, so the 45 samples
 // take no time.
 
@@ -23,19 +24,88 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kEtpTab = 1;
 constexpr int kLogTab = 3;
 
-bool PrintTab(MainFrm& window, int tab, const QString& path, QPageLayout::Orientation orientation)
+// The papers to choose from, by their names on the command line.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    { "A3", QPageSize::A3 },
+    { "A4", QPageSize::A4 },
+    { "A5", QPageSize::A5 },
+    { "Letter", QPageSize::Letter },
+    { "Legal", QPageSize::Legal },
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+};
+
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The paper of that name, in any letter case; nothing when there is none.
+std::optional<QPageSize::PageSizeId> FindPaper(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.size;
+    }
+    return std::nullopt;
+}
+
+// Reads "[--paper NAME] FOLDER"; nothing when the command line is not of that
+// form. A missing or unknown paper name is explained on stderr.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--paper")) {
+            folders << argument;
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("print-sample: --paper needs a name\n", stderr);
+            return std::nullopt;
+        }
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const std::optional<QPageSize::PageSizeId> paper = FindPaper(name);
+        if (!paper) {
+            std::fprintf(stderr, "print-sample: unknown paper: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        options.paper = *paper;
+    }
+    if (folders.size() != 1)
+        return std::nullopt;
+    options.folder = folders.first();
+    return options;
+}
+
+bool PrintTab(MainFrm& window, int tab, const QString& path, QPageSize::PageSizeId paper,
+    QPageLayout::Orientation orientation)
 {
     window.findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(tab);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(orientation);
     QString error;
     if (Printing::PrintCurrentTab(window, printer, &error))
@@ -58,12 +128,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs(
-            "Usage: print-sample FOLDER (writes log-print.pdf and table-print.pdf)\n", stderr);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "Usage: print-sample [--paper NAME] FOLDER (writes log-print.pdf and table-print.pdf)\n"
+            "NAME is one of %s; A4 when not given\n",
+            qPrintable(PaperNames()));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     QTemporaryDir data;
     FakeClock clock;
     FakeTimers timers(clock);
@@ -106,8 +179,8 @@
         settle();
         state.LogSamples.record(window.supply().voltReading, window.supply().currReading);
     }
-    if (!PrintTab(
-            window, kLogTab, out.filePath(QStringLiteral("log-print.pdf")), QPageLayout::Landscape))
+    if (!PrintTab(window, kLogTab, out.filePath(QStringLiteral("log-print.pdf")), options->paper,
+            QPageLayout::Landscape))
         return 1;
 
     const char* steps[][4] = {
@@ -133,7 +206,7 @@
     Type(window, "CmbTableName(1)", QStringLiteral("Soak cycle"));
     Type(window, "TextTableD(1)", QStringLiteral("Warm-up, soak at full load, cool-down"));
     return PrintTab(window, kEtpTab, out.filePath(QStringLiteral("table-print.pdf")),
-               QPageLayout::Portrait)
+               options->paper, QPageLayout::Portrait)
         ? 0
         : 1;
 }
